The drive letter tests spell out the expected "same" line of a compare run in several places. The parameterised compare test and the share-against-drive test also carry identical code that goes through each folder, counts files and rounded bytes, and writes that line. If the tool's file line or its byte count ever changes, several copies need the same correction, and one could easily be missed. Please have these tests state that expectation once and share it. The expected output, the counts and every existing check must stay exactly as they are.

The compare cases here expect one line per file when both trees agree: `FileStart` with the size and name, a space, `Progress` for that size, and the word "same". `EveryFileIsTheSame` and `ShareComparesWithADrive` each build that line inside a lambda assigned to `model.pass`, and the two lambdas are identical. `SameRootInAnotherCaseIsADuplicate` then writes the same expression out twice more, with literal sizes and names.

The lambdas carry more than the text. For every name from `FilesInOrder` they read the size from the host file, increment `counts.files` and add `RoundUp(size, sector_)` to `counts.bytes`. Those totals go to `CompareTail` afterwards, so they are part of the expectation too. If the tool's accounting changed and only one lambda were corrected, the two tests would disagree about the same rule, and a reader would have to compare the two blocks to notice. Nothing in either lambda depends on its test, because the roots are passed to `ModelWalk` and not to the pass.

I want two small members on `WindowsDriveTest`, since both the parameterised compare fixture and the plain `TEST_F` cases can use what that class offers. `SameLine` returns the expected `Line` for a size and a name. `SameModel` returns a `WalkModel` whose pass walks a folder's files, updates the caller's `Counts` and appends `SameLine` for each file. Two members are needed because the duplicate-root case writes its directory lines by hand and has no model, yet it still needs the line.

I considered going further and moving the `ModelWalk` call, the `WalkCounts` and the copying of directories and dots into a shared function as well. That would shorten the two tests more, but it would hide the step that ties a host folder to its printed root. That step is what differs between them: `Host(c.hostRoot1)` in one and `Host("x/data")` in the other. Keeping the walk in each test leaves that pairing readable. I also prefer not to turn the duplicate-root case into a modelled walk, because its explicit sequence of directory and file lines is an independent statement of the expected order.

The main thing to get right is lifetime. The present lambdas capture by reference, which is safe because they sit in the same function as `counts`. A lambda returned from a member must not capture a local of that member by reference, so it captures `this` and the `counts` pointer by value. Each test declares `counts` before the model and walks the model before returning, so the pointer stays valid. The comment on `SameModel` states that requirement. The fixture itself outlives the test body, so `this` is safe too.

Take `a.txt` with 10 bytes. Today the duplicate-root case expects `FileStart(10, "a.txt")`, a space, the progress text and "same". The progress text is empty, because `RunTool` reads the output through a pipe. With `SameLine(10, "a.txt")` the pieces are joined in the same order, so the string is the same: the size in ten columns, the name padded to thirty, and then " same". `b.txt` with 20 bytes behaves likewise.

For the counts, suppose `sector_` is 512 and a walk meets those two files. The present lambda leaves `counts.files` at 2 and `counts.bytes` at 1024, since 10 and 20 both round up to 512. The shared pass does the same increments through the pointer, so `CompareTail` receives equal values. Directories and dots are still copied from `walk` after `ModelWalk` in each test, and the pass does not touch them.

No new case is needed, because the tests that use these expectations are themselves the check. The directory, dot and file count assertions in `EveryFileIsTheSame` stay, as does the final `Completed` comparison in each test. These cases only run for the Windows target with spare drives mapped, and one of them also needs a share, so a run on the POSIX target would show only that the file compiles. The refactoring should therefore be confirmed with a setup that has both the drives and the share.

@@ -71,6 +71,28 @@
     for (const std::string& arg : args) request.args.push_back(Drives(arg));
     request.cwd = Host(cwd);
     return RunTool(request);
+  }
+
+  // The line of a compare run for a file that is the same in both trees.
+  Line SameLine(uint64_t size, const std::string& name) const {
+    return Exact(FileStart(size, name) + " " + Progress(size, Transfer()) +
+                 "same");
+  }
+
+  // A compare run's walk in which every file is the same. Walking it adds
+  // the files and their bytes to `counts`, which must outlive the model.
+  WalkModel SameModel(Counts* counts) const {
+    WalkModel model;
+    model.pass = [this, counts](const std::string& hostDir, const std::string&,
+                                Lines* out, bool*) {
+      for (const std::string& name : FilesInOrder(hostDir)) {
+        const uint64_t size = std::filesystem::file_size(hostDir + "/" + name);
+        ++counts->files;
+        counts->bytes += RoundUp(size, sector_);
+        out->push_back(SameLine(size, name));
+      }
+    };
+    return model;
   }
 
   std::string x_;
@@ -290,17 +312,7 @@
   expected.push_back(Exact(CompareHeader(root1, root2, "*.*")));
   Append(&expected, Echo(16, sector_, true));
   Counts counts;
-  WalkModel model;
-  model.pass = [&](const std::string& hostDir, const std::string&, Lines* out,
-                   bool*) {
-    for (const std::string& name : FilesInOrder(hostDir)) {
-      const uint64_t size = std::filesystem::file_size(hostDir + "/" + name);
-      ++counts.files;
-      counts.bytes += RoundUp(size, sector_);
-      out->push_back(Exact(FileStart(size, name) + " " +
-                           Progress(size, Transfer()) + "same"));
-    }
-  };
+  const WalkModel model = SameModel(&counts);
   WalkCounts walk;
   bool stop = false;
   ModelWalk(model, Host(c.hostRoot1), root1, &expected, &walk, &stop);
@@ -421,17 +433,7 @@
   expected.push_back(Exact(CompareHeader(root1, root2, "*.*")));
   Append(&expected, Echo(16, sector_, true));
   Counts counts;
-  WalkModel model;
-  model.pass = [&](const std::string& hostDir, const std::string&, Lines* out,
-                   bool*) {
-    for (const std::string& name : FilesInOrder(hostDir)) {
-      const uint64_t size = std::filesystem::file_size(hostDir + "/" + name);
-      ++counts.files;
-      counts.bytes += RoundUp(size, sector_);
-      out->push_back(Exact(FileStart(size, name) + " " +
-                           Progress(size, Transfer()) + "same"));
-    }
-  };
+  const WalkModel model = SameModel(&counts);
   WalkCounts walk;
   bool stop = false;
   ModelWalk(model, Host("x/data"), root1, &expected, &walk, &stop);
@@ -452,11 +454,9 @@
   expected.push_back(Exact(CompareHeader(root1, root2, "*.*")));
   Append(&expected, Echo(16, sector_, true));
   expected.push_back(Exact(DirLine(root1)));
-  expected.push_back(
-      Exact(FileStart(10, "a.txt") + " " + Progress(10, Transfer()) + "same"));
+  expected.push_back(SameLine(10, "a.txt"));
   expected.push_back(Exact(DirLine(root1 + "sub\\")));
-  expected.push_back(
-      Exact(FileStart(20, "b.txt") + " " + Progress(20, Transfer()) + "same"));
+  expected.push_back(SameLine(20, "b.txt"));
   Append(&expected,
          CompareTail(root1, root2, {6, 2, 4, 2 * RoundUp(10, sector_)},
                      {kAllSame}));
